--http-poll of `kalo serve` accepts only a number of reads per second. Anyone who thinks in intervals has to work out the reciprocal first, and an interval such as 30 seconds has no exact decimal rate. Let the option also take an interval in milliseconds or seconds, such as 500ms or 30s, between 50ms and 50s, which are the same limits as today's 0.02 to 20 per second. A whole number of milliseconds should reach the panel exactly. An unusable interval should be refused with a message about intervals. Plain numbers keep their meaning, and the help text should mention both forms.

Today --http-poll binds straight to `options.pollHz`, a double, and a range check admits 0.02 to 20. `startWebPanel` then divides 1000.0 by that rate and casts the result to `long`, which gives the panel's poll interval in milliseconds. The user writes a rate, but what the panel is finally given is an interval.

That is awkward for slow polling. Someone who wants a chip read every 30 seconds has to type something like 0.0333, and 1000.0 / 0.0333 is about 30030.03, so the panel gets 30030 ms. For 750 ms, a natural 1.33 gives 751 ms. If the user types 30s or 750ms instead, the option refuses it, because that text is not a number within the range.

The file already has a suitable place for the conversion. The option carries a `CLI::Range` check, and CLI11 also offers `transform`, which can rewrite the option's text before the checks and the conversion to a double. A validator can therefore turn 500ms into the text 2, and everything after it goes on working with a rate. CLI11 puts a transform ahead of the checks, so the range check sees the rewritten rate and not the text with its unit.

The alternative is a second option, or a separate field that holds an interval. A second option would need a rule for what happens when both are given, and a field would change `WebServeOptions`, which other code fills and passes on. Keeping `pollHz` as the single stored value avoids both. Its meaning stays reads per second, and I state that in the comment above `addWebServeOptions`, because the command line may now hold something else.

Only two units make sense here. The slowest accepted rate, 0.02 per second, is one read every 50 seconds, so minutes would add little. The suffix table has to list `ms` before `s`, since 500ms also ends in `s`; in the other order the number would be read as 500m and refused. A comment beside the table records this, because the order looks arbitrary otherwise.

A text without either suffix leaves the validator unchanged, so 2 or 0.5 reaches the range check just as it does now. No plain number ends in `s`, so no value accepted today changes its meaning. Upper-case units are not recognised, and such a text is still refused by the range check.

For the number before the unit I use `parseNumber`, which the tool already has for finite decimal numbers and which refuses `inf` and `nan`. It throws `UsageError`. I catch that inside the validator and return a message instead, because a validator reports a fault through its returned string, and CLI11 then raises its own parse error that names the option. This way a bare `s` or `xms` gets an answer that mentions both forms.

Intervals need their own bounds check, even though the range check would catch them after conversion. Without it, 10ms would become 100, and the refusal would talk about a rate of 100 that the user never typed. Checking in milliseconds also stops 0ms before the division by the interval. The limits come from the same two constants that now feed the range check, so the two forms cannot drift apart. At the ends, 50ms becomes 20 and 50s becomes 0.02, and both are accepted.

Precision is the subtle part. The rate travels as text, so I write it with `numberText`, whose result reads back as the same double. Even so, the reciprocal of a reciprocal may land a hair below the whole number it started from, and the present cast would then drop a full millisecond. I add a slack of 1e-6 ms before the cast. The rounding error at 50000 ms is many orders of magnitude smaller than that, so a whole number of milliseconds survives.

I prefer the slack to rounding to the nearest millisecond because rounding would change existing rates. At 1.5 per second the quotient is about 666.67, which gives 666 ms today and would become 667. With the slack it stays 666, and 3 per second stays 333. The only plain rates that could move are those whose quotient already lies within a millionth of a millisecond below a whole number, and there the higher value is the intended one. A fractional interval is still cut: 62.5ms becomes 16 per second and then 62 ms, just as a rate of 16 does.

With 30s, the validator multiplies 30 by 1000.0, gets 30000 ms, and stores 1000.0 / 30000 as the rate. The later division with its slack gives 30000 ms, where the hand-typed 0.0333 gives 30030. With 500ms the stored rate is 2, so the panel gets the 500 ms that the default rate already gives. I move the division into a small helper beside the conversion, so that the two halves of the round trip and the reason for the slack can be read together.

A test should pin `pollHz` after parsing 500ms as 2 and 50s as 0.02, and check that 2 still yields 2. It should see 49ms, 51s, 0ms, a bare `s` and `xms` refused during parsing, and the plain rates 0.02 and 20 still accepted. Feeding every whole millisecond from 50 to 50000 through both conversions would guard the slack, though that helper is local, so such a test probably has to go through a started panel for a few values. The help text keeps its PER_SECOND wording and adds the interval form, so anything that compares the complete help output still has to be checked.

@@ -3,14 +3,19 @@
  * the parser, and startWebPanel later reads them, builds the panel's settings, refuses a
  * non-loopback address unless it was allowed, and only then loads the module and starts it. The
  * bridge, bench, observers and poller are borrowed from the caller and must outlive the panel,
- * while the returned pointer owns the panel itself.
+ * while the returned pointer owns the panel itself. --http-poll takes a rate or an interval; an
+ * interval is turned into a rate while the command line is parsed.
  */
 #include "serve/WebServe.h"
 
 #if KALO_HAVE_WEB
 
 #include <CLI/CLI.hpp>
+#include <array>
+#include <chrono>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "app/Module.h"
 #include "app/SimulatedBench.h"
@@ -25,10 +30,55 @@
 const Module kPanelModule{kalo::web::kModuleFileName, KALO_WEB_MODULE_FROM_BUILD,
                           kalo::web::kStartPanelSymbol, "the web panel (--http)"};
 
+// What --http-poll takes, in reads per second. The lower bound also keeps pollIntervalFor's
+// division away from zero: 0.02 per second gives 50000 ms, 20 gives 50 ms.
+constexpr double kSlowestPollHz = 0.02;
+constexpr double kFastestPollHz = 20.0;
+
+struct IntervalUnit {
+    std::string_view suffix;
+    double milliseconds;
+};
+
+// The first suffix that fits is taken, so "ms" must stand before "s", which ends it too.
+constexpr std::array kIntervalUnits{IntervalUnit{"ms", 1.0}, IntervalUnit{"s", 1000.0}};
+
+// Rewrites an interval ("500ms", "2s") as the rate it means ("2", "0.5") and leaves any other
+// text as it is, for the range check to judge. Returns what is wrong with an interval, or an
+// empty text, as CLI11 wants it of a validator.
+std::string intervalToRate(std::string& text) {
+    for (const auto& [suffix, unitMs] : kIntervalUnits) {
+        if (!text.ends_with(suffix)) continue;
+        double intervalMs = 0;
+        try {
+            intervalMs =
+                parseNumber(text.substr(0, text.size() - suffix.size()), "--http-poll") * unitMs;
+        } catch (const UsageError&) {
+            return "'" + text + "' is neither a rate (2) nor an interval (500ms, 2s)";
+        }
+        const double shortestMs = 1000.0 / kFastestPollHz;
+        const double longestMs = 1000.0 / kSlowestPollHz;
+        if (intervalMs < shortestMs || intervalMs > longestMs)
+            return "the interval " + text + " is outside " + numberText(shortestMs) + "ms to " +
+                   numberText(longestMs / 1000.0) + "s";
+        text = numberText(1000.0 / intervalMs);
+        return {};
+    }
+    return {};
+}
+
+// The cast drops the fraction: 3 reads per second give 333 ms, the default 2 gives 500 ms. The
+// slack is for a rate made from an interval, whose quotient may end just below the whole number
+// of milliseconds that was asked for.
+std::chrono::milliseconds pollIntervalFor(double perSecond) {
+    constexpr double kRoundingSlackMs = 1e-6;
+    return std::chrono::milliseconds(static_cast<long>(1000.0 / perSecond + kRoundingSlackMs));
+}
+
 }  // namespace
 
 // The parser keeps references to the fields of options, so that object must live until parsing is
-// over.
+// over. Afterwards options.pollHz holds reads per second, also when --http-poll gave an interval.
 void addWebServeOptions(CLI::App& serve, WebServeOptions& options) {
     serve
         .add_option("--http", options.http,
@@ -38,14 +88,15 @@
     serve.add_flag("--http-allow-remote", options.allowRemote,
                    "Let --http listen on an address other machines reach (the token is then the "
                    "only guard)");
-    // The lower bound also keeps startWebPanel's division away from zero: 0.02 per second gives
-    // 50000 ms, 20 gives 50 ms.
+    // CLI11 runs a transform before the checks, so the range check always sees a rate.
     serve
         .add_option("--http-poll", options.pollHz,
-                    "How often the panel reads each chip at first, per second (default 2); a "
-                    "chip the metrics or MQTT watch too is read at the faster rate")
-        ->check(CLI::Range(0.02, 20.0).description(""))
-        ->type_name("PER_SECOND (0.02..20)");
+                    "How often the panel reads each chip at first, per second (default 2) or as "
+                    "an interval (500ms, 2s); a chip the metrics or MQTT watch too is read at "
+                    "the faster rate")
+        ->transform(CLI::Validator(intervalToRate, ""))
+        ->check(CLI::Range(kSlowestPollHz, kFastestPollHz).description(""))
+        ->type_name("PER_SECOND (0.02..20) or INTERVAL (50ms..50s)");
 }
 
 std::unique_ptr<kalo::web::ServedPanel> startWebPanel(
@@ -59,9 +110,7 @@
     panelOptions.host = host;
     panelOptions.port = port;
     panelOptions.allowRemote = options.allowRemote;
-    // The cast drops the fraction: 3 reads per second give 333 ms, the default 2 gives 500 ms.
-    panelOptions.pollInterval =
-        std::chrono::milliseconds(static_cast<long>(1000.0 / options.pollHz));
+    panelOptions.pollInterval = pollIntervalFor(options.pollHz);
     panelOptions.poller = poller;
     if (transfers != nullptr) {
         // Held by shared_ptr so that copies of the slot function act on one subscription: the call
